Let a caller take the kept records from a RecordScanner partway through a log and then go on feeding it. Today, once the scanner has filled up again after takeRecords(), the kept records and their savedWithoutFat() flags can come back out of order, and the next record can replace one that is not the oldest. Both should stay oldest first, so that a long log can be worked through in batches.

keep() treats ring_ and ringWithoutFat_ as a ring in which, once full, record n (from 0) takes slot n % kept_, the slot of the oldest record. While the ring is still filling, it simply uses push_back. The two rules agree only if the first record pushed has a number that is a multiple of kept_. That holds for a scanner that has never been emptied, because the first record is number 0. takeRecords() hands the records over and keeps none, but keep() goes on counting in total_, so the next push into slot 0 can be any record.

Take kept_ as 3, feed four records, take them, then feed records 5, 6 and 7, counted from 1. The present code pushes them into slots 0, 1 and 2, and total_ becomes 7. By the slot rule the oldest is now in slot 7 % 3 = 1, so reading from there gives 6, 7, 5. Record 8 makes it worse: its slot is also 1, so it overwrites record 6 while record 5 survives. The flags are stored slot for slot beside the records, so they go wrong in the same way.

I want to restore the slot rule at the moment the ring becomes full. At that point the entries lie oldest first from slot 0, so one rotation to the right puts the oldest where total_ % kept_ says it belongs. In the example the ring becomes 7, 5, 6, which reads as 5, 6, 7, and record 8 then replaces record 5. For this I count the record at the top of keep(), so that oldestSlot() can be asked for the position with total_ already up to date. The overwriting branch needs the number from before the increment, so I hold that in a local.

Resetting total_ when the records are taken would also realign the slots, but total_ is also the basis of stopRecord, which is a position in the whole file. Storing the number of the first record after a take would need a new member in the class, and the rotation needs no extra state. It costs one pass over the ring each time it fills, which is small beside reading that many records. In a scan whose records are not taken midway, the ring fills when total_ equals kept_, so the rotation is by zero and the order is what it is today. The log reader takes its records only after finish(), so it is unaffected. With kEvery the ring never fills in practice, and a scanner that keeps no values returns right after counting.

A test should use a small kept_, take the records after a number that is not a multiple of it, refill exactly to full and check records() and savedWithoutFat() together, with the flags differing between records. It should then feed one more record and check that the oldest one goes. A take before the ring is full deserves the same check. The counts in result() after a take are a separate matter, and I leave them as they are.

@@ -5,6 +5,7 @@
 #include "core/CharClass.h"
 #include "core/DecimalText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorn {
@@ -27,6 +28,12 @@
     for (std::size_t k = 0; k < ring.size(); ++k)
         inOrder.push_back(ring[(oldest + k) % ring.size()]);
     return inOrder;
+}
+
+// Turns the ring so that the entry in slot 0 comes to stand in `slot`, the
+// others following it round.
+template <typename T> void TurnFirstTo(std::vector<T>& ring, std::size_t slot) {
+    std::rotate(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(slot), ring.end());
 }
 
 bool mayBeInNumber(char c) {
@@ -138,17 +145,26 @@
 }
 
 // The ring of the last kept_ records: once full, record n (from 0) takes
-// slot n % kept_, the oldest one's.
+// slot n % kept_, the oldest one's. While it fills, the oldest is in slot 0;
+// after takeRecords() that may be a record of any number, so the ring is
+// turned to those slots as it becomes full.
 void RecordScanner::keep(const Record& record, bool withoutFat) {
-    if (keepValues_ && ring_.size() < kept_) {
+    const long long number = total_++; // this record's, from 0
+    if (!keepValues_)
+        return;
+    if (ring_.size() < kept_) {
         ring_.push_back(record);
         ringWithoutFat_.push_back(withoutFat);
-    } else if (keepValues_) {
-        const auto slot = static_cast<std::size_t>(total_ % static_cast<long long>(kept_));
-        ring_[slot] = record;
-        ringWithoutFat_[slot] = withoutFat;
+        if (ring_.size() == kept_) {
+            const std::size_t oldest = oldestSlot();
+            TurnFirstTo(ring_, oldest);
+            TurnFirstTo(ringWithoutFat_, oldest);
+        }
+        return;
     }
-    ++total_;
+    const auto slot = static_cast<std::size_t>(number % static_cast<long long>(kept_));
+    ring_[slot] = record;
+    ringWithoutFat_[slot] = withoutFat;
 }
 
 bool RecordScanner::stop(LoadResult::Stop why, long long line) {
